The console line tests run the converter with both streams sharing one file, and again with both sharing one pipe. In the pipe run the exit status that gets checked belongs to `cat`, so a converter that prints the right text and then fails still passes. The fatal error test runs with a shared file only, so a failing status behind a pipe is not checked at all.

The pipe runs should judge the converter's own exit status, and the fatal error should be checked through a pipe as well. Otherwise these checks promise more than they verify.

The loop in the notice test goes over two shell prefixes. The first is `sh -c` with `"$0" "$@" 2>&1`, and the second is the same command followed by `| cat`. For both, the test expects `together.exitCode` to be 0. That expectation means something for the first prefix only. A shell pipeline returns the status of its last command, and here that command is `cat`, which succeeds whenever it can copy its input.

Suppose the converter prints exactly the expected text through the pipe and then exits with 1. With the present prefix, `sh` returns 0 because `cat` returns 0, so `RunProgram` stores 0 in `exitCode` and every check in the loop passes. With a prefix that carries the converter's status, `exitCode` is 1 and the first `EXPECT_EQ` fails, as it should. The text comparison still catches wrong output, so the gap is limited to the status, but that is what the line claims to check.

The cure belongs in the shell command, because `RunProgram` only sees the status of the outermost shell. Bash has `pipefail`, but the prefix runs plain `sh`, where I cannot rely on that option. Dropping `cat` is no answer either, since the pipe is the point of the case. So I group the converter with `echo $? > .status` on the left side of the pipe, and after the pipeline the shell exits with the content of `.status`. The shell waits for the group before it moves on, because `cat` reads until the group closes its end of the pipe, and the status is written before that happens.

The file `.status` lands in the working directory of the run, which is a `TempDir` and disappears with it. The name starts with a dot, like the `.stdout` and `.stderr` files that `RunProgram` keeps in the same directory, and differs from both. If the status file were missing for some reason, `exit` would get an empty argument, which the usual shells reject with a nonzero status. A broken run therefore does not turn into a silent success.

The fatal error test needs the same treatment, and there the consequence is more visible. It expects exit code 1, but it runs the converter with a shared file only. Adding the old pipe prefix there would have produced 0 and a failing check. Both tests should therefore draw on one table, `kSharings`, so that the file case and the pipe case stay the same in each of them and the quoting is written once.

Running the fatal case twice raises a question about leftovers. The first run stops in the middle of writing `charts.vlb`, and a second run in the same directory would start beside that partial library. I would rather not let the result depend on how the converter treats an existing file, so each run gets its own `TempDir` and its own copy of `charts.dat`. The input text and the size limit do not depend on the directory, so they are computed once, before the loop.

The limit set by `prlimit` also applies to the shell, to `cat` and to the small status file. That is harmless: the limit is 58 + 12 * 2023 + 1000 bytes, which is 25334, while the status file holds one short number and the captured output is a few lines. The pipe itself is not a regular file, so the limit does not touch it. The write that fails is still the one to the library, and the expected text probably holds for the pipe just as it does for the file, since the notice test already expects identical output from both.

The prefixes are now part of the test's logic, so they deserve a check that does not depend on the converter. I run `/bin/sh` through each of them with a script that prints `out` on standard output, `err` on standard error and then exits with 3. The old pipe prefix gives the output `out\nerr\n` but exit code 0. The new one gives the same output and exit code 3, and the shared file prefix gives 3 as well. The captured standard error has to be empty, which shows that the two streams really are joined.

In the fatal error test I also expect `run.err` to be empty, the same check that the notice test makes. It confirms that the message arrived in the shared stream and that neither the shell nor `prlimit` complained on the side. The failure messages carry the prefix, so a failing check shows whether the file or the pipe was in use.

@@ -21,11 +21,31 @@
     "\"Ivan\",\"12 Dec 1975\",1,1,\"MSK\",\"-03:00\",\"8:15 pm\",\"Murmansk\",\"033E05\",\"68N58\"\r\n";
 const char kBanner[] = "\nDAT to VELMAR VLB Convertor.\n\nConvert records: ";
 
+// Shell prefixes that run the program with both streams in one file, and in
+// one pipe. The exit status of a pipeline is that of its last command, here
+// cat, so the program's own status goes round the pipe through a file.
+const char* const kSharings[] = {
+    "sh -c '\"$0\" \"$@\" 2>&1'",
+    "sh -c '{ \"$0\" \"$@\" 2>&1; echo $? > .status; } | cat; exit \"$(cat .status)\"'",
+};
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
   return lines;
+}
+
+// Each prefix joins the streams and reports the status of the program it
+// runs; the tests below rest on that.
+TEST(ConsoleLines, SharedStreamsKeepTheExitStatusOfTheProgram) {
+  TempDir dir;
+  for (const char* sharing : kSharings) {
+    const auto run = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, dir.path(), sharing);
+    EXPECT_EQ(run.exitCode, 3) << sharing;
+    EXPECT_EQ(run.out, "out\nerr\n") << sharing;
+    EXPECT_EQ(run.err, "") << sharing;
+  }
 }
 
 TEST(ConsoleLines, ANoticeStartsOnANewLineWhenBothStreamsShareAFileOrPipe) {
@@ -46,7 +66,7 @@
   std::string expected = std::string(kBanner) + "\n";
   for (int i = 0; i < 10; ++i) expected += notices[static_cast<std::size_t>(i)];
   expected += ".\n" + notices[10] + notices[11] + "\n\n--> 12 records converted.\n";
-  for (const char* sharing : {"sh -c '\"$0\" \"$@\" 2>&1'", "sh -c '\"$0\" \"$@\" 2>&1 | cat'"}) {
+  for (const char* sharing : kSharings) {
     const auto together = RunProgram(DAT2VLB_PROGRAM, {"polar"}, dir.path(), std::string("LANG=C.UTF-8 ") + sharing);
     EXPECT_EQ(together.exitCode, 0) << sharing;
     EXPECT_EQ(together.out, expected) << sharing;
@@ -54,22 +74,27 @@
   }
 }
 
-// A fatal error after the dots is a line of its own too. The library may
+// A fatal error after the dots is a line of its own too, in a file and in a
+// pipe, and the program exits with status 1 in both. The library may
 // grow to twelve records and part of the thirteenth (the signal of an
 // oversized file is ignored, so that the write reports the error).
 TEST(ConsoleLines, AFatalErrorAfterTheDotsStartsOnANewLine) {
   if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit here";
   const std::string anna = "\"Anna\",\"17 Jan 1956\",5,3,\"MSK\",\"-03:00\",\"10:30 am\",\"Moscow\",\"037E35\",\"55N45\"\r\n";
-  TempDir dir;
   std::string input;
   for (int i = 0; i < 15; ++i) input += anna;
-  dir.Write("charts.dat", input);
   const std::string limit = std::to_string(58 + 12 * 2023 + 1000);
-  const auto run = RunProgram(DAT2VLB_PROGRAM, {"charts"}, dir.path(),
-                              "trap '' XFSZ; /usr/bin/prlimit --fsize=" + limit + ":" + limit +
-                                  " sh -c '\"$0\" \"$@\" 2>&1'");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, std::string(kBanner) + ".\ndat2vlb: cannot write library file charts.vlb: File too large\n");
+  for (const char* sharing : kSharings) {
+    // A fresh directory: no partial library is left from the run before.
+    TempDir dir;
+    dir.Write("charts.dat", input);
+    const auto run = RunProgram(DAT2VLB_PROGRAM, {"charts"}, dir.path(),
+                                "trap '' XFSZ; /usr/bin/prlimit --fsize=" + limit + ":" + limit + " " + sharing);
+    EXPECT_EQ(run.exitCode, 1) << sharing;
+    EXPECT_EQ(run.out, std::string(kBanner) + ".\ndat2vlb: cannot write library file charts.vlb: File too large\n")
+        << sharing;
+    EXPECT_EQ(run.err, "") << sharing;
+  }
 }
 
 }  // namespace
